In errorsStopTheRun, one text column holds either a picture path or button markup, and the test guesses which from how the text begins. It also repeats error catching that the fixture already offers. Make each row state plainly what it breaks, with the same cases and checks.

The rows of errorsStopTheRun break the skin in two different ways, yet both travel in the single column broken. The body tells them apart by prefix: a text starting with "icons/" is a file to delete, a text starting with '<' is markup for BUTTON3, and an empty text means neither. That rule lives only in the body, so someone adding a row has to read the body to learn it. A path written as "Icons/xm.png" would match neither prefix and break nothing. The row would then fail on the message check with an empty error, which says little about the actual mistake.

I give each kind of breakage its own column, removedFile and markup. The body then only asks whether removedFile is non-empty, and it puts markup into the third button without inspecting it. I could keep one column and add a second one naming its kind, but the body would still branch on that kind, and a row could still pair the wrong kind with its text. With two columns, a later row could also combine a missing file with bad markup.

The try block that collects the SkinError text does what ErrorOf in state_fixture.h does: it returns the message, or an empty string when the build runs to its end. I use ErrorOf here. It catches only SkinError, so any other exception still escapes the test as it does today. The startsWith comparison has to stay, because the "missing file" row gives only "Cannot open file", which is probably followed by the path in the real message.

The "missing file" row now passes "icons/xm.png" and an empty markup: the file is removed and BUTTON3 is <BUTTON3><ICONX>3</ICONX></BUTTON3>, exactly as before. The "empty ICONY" row passes an empty removedFile and "<ICONY/>": no file is removed and BUTTON3 gains <ICONY/>, again as before. The seven-button row leaves both columns empty. The four rows keep their counts, expected messages and placed icons, so they pin the same behaviour and no new case is needed.

@@ -122,47 +122,44 @@
 
   void errorsStopTheRun_data() {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("removedFile");
+    QTest::addColumn<QString>("markup");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("placed");
     const QStringList six = {"Icon_1", "Icon_2", "Icon_3", "Icon_4", "Icon_5", "Icon_6"};
     // There are seven buttons but six main icon files, so the seventh lookup fails with index 6
     // after the six earlier icons are placed.
-    QTest::newRow("seventh icon has no file") << 7 << ""
+    QTest::newRow("seventh icon has no file") << 7 << "" << ""
                                               << "List index out of bounds (6)" << six;
     // Each remaining row breaks the third button. Icon_1 and Icon_2 stay on the canvas, so objects
     // placed before the failure are kept.
-    QTest::newRow("missing file") << 3 << "icons/xm.png"
+    QTest::newRow("missing file") << 3 << "icons/xm.png" << ""
                                   << "Cannot open file" << QStringList{"Icon_1", "Icon_2"};
-    QTest::newRow("empty ICONY") << 3 << "<ICONY/>"
+    QTest::newRow("empty ICONY") << 3 << "" << "<ICONY/>"
                                  << "'' is not a valid integer value"
                                  << QStringList{"Icon_1", "Icon_2"};
     QTest::newRow("bad ICONHEIGHT")
-        << 3 << "<ICONHEIGHT>4 8</ICONHEIGHT>"
+        << 3 << "" << "<ICONHEIGHT>4 8</ICONHEIGHT>"
         << "'4 8' is not a valid integer value" << QStringList{"Icon_1", "Icon_2"};
   }
   void errorsStopTheRun() {
     QFETCH(int, count);
-    QFETCH(QString, broken);
+    QFETCH(QString, removedFile);
+    QFETCH(QString, markup);
     QFETCH(QString, message);
     StateFixture skin;
     writeIcons(skin);
-    if (broken.startsWith("icons/"))
-      QVERIFY(QFile::remove(skin.dir.filePath(broken)));
+    if (!removedFile.isEmpty())
+      QVERIFY(QFile::remove(skin.dir.filePath(removedFile)));
     QString buttons;
     for (int n = 1; n <= count; ++n) {
       // The broken markup goes into BUTTON3 alone, and each button's ICONX is its own number, so
       // buttons 1 and 2 build normally.
-      const QString extra = n == 3 && broken.startsWith('<') ? broken : QString();
+      const QString extra = n == 3 ? markup : QString();
       buttons += QString("<BUTTON%1><ICONX>%1</ICONX>%2</BUTTON%1>").arg(n).arg(extra);
     }
     skin.load("<SCREENS><MAIN><BUTTONS>" + buttons + "</BUTTONS></MAIN></SCREENS>");
-    QString error;
-    try {
-      build(skin, Buttons(count));
-    } catch (const SkinError& e) {
-      error = e.what();
-    }
+    const QString error = ErrorOf([&] { build(skin, Buttons(count)); });
     QVERIFY2(error.startsWith(message), qPrintable(error));
     QTEST(skin.stackNames(), "placed");
   }
